The rules editor hand-off test does not check whether the session refuses to close while the editor works on its rules. A regression there could lose a person's rules unnoticed. The test should confirm that the editor still holds the close after its saved rule has been taken in, and that the hold is gone once the editor has ended.

The child process follows the hand-off to its end: it checks the rule the session took in, cuts the editor's X connection, waits until GetRulesEditorFile is empty and checks that the file is deleted. At none of these points does it ask whether the session could be closed. The document declares GetCloseHold as the one judge of that, with CloseHold::RulesEditor meaning that the close is refused because the editor works on the session's rules. This scenario has a real editor process running, so it is a good place to check that answer.

Two moments matter. The first comes after the saved rule has arrived and before the editor is ended. A session that treated the first save as the end of the hand-off would pass the rule check, yet it could be closed under a running editor. The second comes after the file is gone, when a hold left behind would keep the window from ever closing.

I ask GetCloseHold rather than call CanCloseFrame or OnSaveDocument, because a refusal there probably shows a message box, which would stall the child. While the editor runs I expect exactly RulesEditor. By then the session probably has unsaved changes too, so the check also relies on the editor taking precedence over them; that order still has to be checked in GetCloseHold. After the end I only require that the hold is not RulesEditor. The new rule may well leave UnsavedChanges, depending on the closure options, and that is a legitimate answer.

Suppose the hold is None, value 0, right after the save. Today the child goes on and can still return 0; with the check it prints "close hold with the editor running: 0" and returns 25. Suppose RulesEditor, value 1, remains after the file is deleted. Today the result is 0; with the check it is 26. If UnsavedChanges remains at that point, the child still returns 0. Each failure has its own exit code, and the opening comment should mention the refusal as well.

@@ -2,7 +2,7 @@
 // (Xvfb), the terminal's document starting the real qrtruled on its private rules file (in place in the
 // view, then in its own window on request), and real X key events from xdotool adding a rule, saving it
 // and leaving the editor. The session takes the saved rules
-// at idle time and lets go of the file when the editor ends.
+// at idle time, refuses to close while the editor runs, and lets go of the file when the editor ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -178,6 +178,12 @@
         fprintf(stderr, "added rule: %s\n", added ? std::to_string(added->RuleType).c_str() : "none");
         return 17;
     }
+    // Taking the saved rule in does not end the hand-off: the editor still works on the session's rules,
+    // and closing the session now would lose what it saves next.
+    if (const auto hold = document->GetCloseHold(); hold != CZnltermDoc::CloseHold::RulesEditor) {
+        fprintf(stderr, "close hold with the editor running: %d\n", static_cast<int>(hold));
+        return 25;
+    }
     // A picture of the screen with both windows, kept with the build's artefacts.
     if (Installed("/usr/bin/import"))
         RunTypist({"/usr/bin/import", "-display", args.at(0), "-window", "root",
@@ -195,6 +201,12 @@
         return 15;
     if (GetFileAttributes(file.c_str()) != INVALID_FILE_ATTRIBUTES)
         return 16;
+    // Nor does the editor keep the session from closing any more (the rule it added may still be an
+    // unsaved change, which the person is asked about).
+    if (document->GetCloseHold() == CZnltermDoc::CloseHold::RulesEditor) {
+        fprintf(stderr, "the rules editor ended but still holds the session's close\n");
+        return 26;
+    }
     return 0;
 }
 
